A text with a line feed in it is drawn by `PictureBox::text` on one baseline, so a label of two lines cannot be placed with one call. Let every line feed start a new line below, flush left with the first, and keep texts without one as they are.

`PictureBox::text` hands the whole string to a single `letters.addText` call, with the baseline at the font's ascent. `QPainterPath::addText` lays a string out as one line and does not break it at a line feed. A caller can draw the second line with a second call, but then it has to work out the line distance itself. `pictureFont` is local to this file and `at` is in user coordinates, so the caller would have to repeat the font choice and convert pixels back through the scale.

I want to build one path that holds the outlines of all lines, and to leave the rest of `text` working on `letters` as before. Calling the drawing code once per line would be the other way, but the branch under `rim_` probably paints white behind the letters and moves `corner` to keep them in the picture. Done per line, the rim of a lower line could cover the line above, and two lines near an edge could be moved onto each other. With one path, the label is treated as a unit. The distance between baselines should be `lineSpacing()` from the same `QFontMetricsF` that gives the ascent, so it follows letter height and boldness without a constant of its own.

For "A\nB", the present code puts both letters on the baseline at y = `ascent()`. Afterwards A stays there and B stands at x = 0 with its baseline at `ascent() + lineSpacing()`. For "A" alone, the split gives one part, which is added at the same point with the same font, so the path is the same as today.

Empty parts have to be kept: "A\n\nB" should leave a blank line, and a line feed at the end should add no outlines. An empty string still gives an empty path. Tests should pin down that a two-line text leaves ink below its first line, that a blank line takes up its height, and that a one-line text gives an unchanged image. Whether any caller already passes a line feed still has to be checked, because its picture would change.

@@ -29,6 +29,20 @@
     font.setPixelSize(letterHeight);
     font.setBold(bold);
     return font;
+}
+
+/// The outlines of a text of one line or several, parted by line feeds and flush left at x 0.
+QPainterPath lettersOf(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath letters;
+    // The first baseline at the ascent puts the top of the letters near y 0.
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        letters.addText(QPointF(0, baseline), font, line);
+        baseline += metrics.lineSpacing(); // an empty line takes its height too
+    }
+    return letters;
 }
 
 } // namespace
@@ -132,11 +146,8 @@
 
 void PictureBox::text(QPointF at, const QString& text) {
     constexpr qreal rimShare = 0.28; // of the letters' height, both sides together
-    const QFont font = pictureFont(letterHeight_, bold_);
-    QPainterPath letters;
-    // The baseline at the ascent puts the top of the letters near y 0, so `at` is their top left
-    // corner.
-    letters.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    // All lines are one path that begins near y 0, so `at` is the top left corner of them all.
+    const QPainterPath letters = lettersOf(text, pictureFont(letterHeight_, bold_));
     QPointF corner = pixel(at);
     if (rim_) {
         // A letter height of 11 gives a white pen 3.08 pixels wide, half of it each side of the
